The modeless dialog test sends a message whose handler throws and a command that is neither IDOK nor IDCANCEL, and expects 0 for both. An unhandled message also gives 0, so both checks pass even when the message never reaches the dialog object. The test should prove that both messages arrive at the handler, and that the dialog and its object survive them unchanged.

The two checks after the creation of the modeless dialog compare only a return value. SendMessageA with WM_APP must give 0 because the dialog procedure swallows the exception, and routedlgproc with the command IDOK + 100 must give 0 because DlgObject::handlemessage does not process it. But 0 is also the default answer for any message that nobody handles, and nulldlgproc answers 0 to everything. If routing were broken after WM_INITDIALOG, neither of these two lines would notice. Recorder makes it worse, because its handlemessage appends nothing to events for WM_APP. It does append "command " for the second message, but the next events.clear() discards that before anything compares it.

Take WM_APP as the example. After creation, events holds "attach addref release setmodeless addref font init ". The present SendMessageA call gives 0 and leaves that text as it is, whether the handler has thrown or was never called. If Recorder names WM_APP and events is cleared first, the same call still gives 0, but events must then be "app ". For the command with identifier 101, the result is again 0 and events must be "command ", so a lost message shows up as an empty string.

I considered letting the handler answer the message with a non-zero value instead of throwing. That would prove delivery, but it would lose the case that matters here, namely that an exception does not leave the dialog procedure. Recording the event before the throw keeps that case, and it fits the way the other messages are already traced. The new entry belongs in the same conditional chain, which runs before the WM_APP branch throws. I also call routedlgproc directly with WM_APP. SendMessageA goes through the system's dialog handling, and I do not want the check to depend on how that code treats an exception that escapes from a callback. In a direct call, such an exception would reach the test itself.

Surviving the exception means more than returning 0. The object should still be stored in DWLP_USER, its hwnd should still be dlg, and the loop's modelesslist should still hold exactly this object. The reference count should be 2, one reference for the creator and one for the list, because routing a message takes no reference of its own. A catch path that unbinds the object or drops a reference would then fail right at the cause, and not later in the Esc part, where the reason is harder to see. For the unknown command, IsWindow must still be true, since only IDOK and IDCANCEL end a dialog.

The Esc part is not affected, because events is cleared again before the key message is posted. No other expected event text has to change either: "app " appears only when WM_APP reaches a Recorder, and the system does not send that message by itself. The framework needs no change, since the new checks follow from the behaviour that its headers describe.

@@ -29,6 +29,7 @@
         events += msg == WM_SETFONT      ? "font "
                   : msg == WM_INITDIALOG ? "init "
                   : msg == WM_COMMAND    ? "command "
+                  : msg == WM_APP        ? "app "
                   : msg == WM_NCDESTROY  ? "ncdestroy" + std::to_string(refcount) + " "
                                          : "";
         if (msg == WM_APP) {
@@ -59,8 +60,24 @@
     // Made for WM_SETFONT; the window holds no reference of its own, the loop's list one.
     EXPECT_EQ(events, "attach addref release setmodeless addref font init ");
     EXPECT_EQ(loop.modelesslist, (std::list<WndObject*>{object}));
-    EXPECT_EQ(SendMessageA(dlg, WM_APP, 0, 0), 0); // its handler throws
+    // The handler of WM_APP throws. An unhandled message gives 0 as well, so the events have to
+    // show that the handler was reached, through the window and by a direct call.
+    events.clear();
+    EXPECT_EQ(SendMessageA(dlg, WM_APP, 0, 0), 0);
+    EXPECT_EQ(events, "app ");
+    EXPECT_EQ(routedlgproc(dlg, WM_APP, 0, 0), 0);
+    EXPECT_EQ(events, "app app ");
+    // The object stays bound and listed, with the references of its creator and of the list.
+    EXPECT_EQ(reinterpret_cast<Recorder*>(GetWindowLongPtrA(dlg, DWLP_USER)), object);
+    EXPECT_EQ(object->hwnd, dlg);
+    EXPECT_EQ(object->refcount, 2);
+    EXPECT_EQ(loop.modelesslist, (std::list<WndObject*>{object}));
+    // A command other than IDOK and IDCANCEL reaches the handler and leaves the dialog open.
+    events.clear();
     EXPECT_EQ(routedlgproc(dlg, WM_COMMAND, MAKEWPARAM(IDOK + 100, 0), 0), 0);
+    EXPECT_EQ(events, "command ");
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(object->refcount, 2);
     // Esc makes IDCANCEL, which destroys a modeless dialog during the offer; the object, held
     // by the offer and its creator, outlives it.
     events.clear();
